The tests that run a child as the test user each spell out the same setpriv command line with its user and group options. The reason for replacing the supplementary groups is explained at just one of them. If the copies drift apart, a child could keep rights that its test assumes it lacks. Define that identity once, with its explanation, leaving what each child does unchanged.

Two tests start a child under another identity, and both build the full wrapper for RunSelfAsChild by hand: setpriv, then `--reuid` with TestUser, `--regid` and `--groups` with TestGroup, then the program. The two lists are identical. What differs is the environment, since one child saves a file and the other reads it with CHIPNOTE_TEST_READ_FINAL set, and the saving test also passes `&errors`. The comment about `--groups` replacing root's supplementary groups stands only at the saving call, although the reading call depends on it just as much.

That duplication matters more here than in ordinary setup code, because the options define what the child is allowed to do. If someone changed the group handling in one list and missed the other, the second child could run with root's supplementary groups and reach files that its test expects to be closed to it. Such a test might still pass while no longer checking what it claims. I therefore want a single function, RunAsTestUser, that holds the identity and its explanation.

I considered a function that returns only the argument list, but each test would then still have to combine it with RunSelfAsChild. Running the child inside the function leaves each test with just the program, the environment and, where wanted, the error output. I could also move the copying of the executable into it, but I prefer to leave that alone: a failed copy is a matter for the test's own setup, and the function should do one thing. It belongs in the anonymous namespace beside the helper that sets owner and mode, and like that helper it needs root, so its comment says that callers check RunningAsRoot first.

For a reading child with `file` equal to `/tmp/t/chipnote.txt`, the present call passes the four setpriv items followed by `program`, with the environment `CHIPNOTE_TEST_READ=/tmp/t/chipnote.txt` and `CHIPNOTE_TEST_READ_FINAL=1`. Through RunAsTestUser, RunSelfAsChild receives the same five items in the same order and the same two environment entries, so the expected result remains `read 10 bytes`. For a saving child, the one entry `CHIPNOTE_TEST_SAVE=` plus the file name is passed on unchanged, and so is the pointer to `errors`.

The error pointer is the one detail that could easily change by accident. RunSelfAsChild declares it with a default of `nullptr`, so I give the new parameter the same default: the reading test keeps omitting it and the saving test keeps supplying it. The function returns the child's output untouched, because the tests judge that text. No new test case is needed, since the two existing tests exercise both forms of the call. They have to be run as root, however, as otherwise the reading test skips, and the saving test probably does too.

@@ -50,6 +50,19 @@
     const QByteArray name = QFile::encodeName(path);
     if (::chown(name.constData(), owner, group) != 0 || ::chmod(name.constData(), mode) != 0)
         qFatal("cannot set owner and mode of %s", qPrintable(path));
+}
+
+// Runs the program, a copy of this test that TestUser may execute, as that user and returns what
+// RunSelfAsChild returns. The --groups option replaces root's supplementary groups, leaving the
+// child nothing but TestUser and TestGroup. Changing the user needs root, so callers check
+// RunningAsRoot first.
+QString RunAsTestUser(const QString &program, const QStringList &environment,
+                      QString *errors = nullptr)
+{
+    return RunSelfAsChild({"setpriv", QStringLiteral("--reuid=%1").arg(TestUser),
+                           QStringLiteral("--regid=%1").arg(TestGroup),
+                           QStringLiteral("--groups=%1").arg(TestGroup), program},
+                          environment, errors);
 }
 
 } // namespace
@@ -136,12 +149,8 @@
     const struct stat before = StatOf(file);
 
     QString errors;
-    // The --groups option replaces root's supplementary groups, leaving the child nothing but
-    // TestUser and TestGroup. CHIPNOTE_TEST_SAVE names the file for it to save.
-    const QString result = RunSelfAsChild({"setpriv", QStringLiteral("--reuid=%1").arg(TestUser),
-                                           QStringLiteral("--regid=%1").arg(TestGroup),
-                                           QStringLiteral("--groups=%1").arg(TestGroup), program},
-                                          {"CHIPNOTE_TEST_SAVE=" + file}, &errors);
+    // CHIPNOTE_TEST_SAVE names the file for the child to save.
+    const QString result = RunAsTestUser(program, {"CHIPNOTE_TEST_SAVE=" + file}, &errors);
     // The file stays what it was: the same file, owner, group and mode.
     const struct stat after = StatOf(file);
     // An equal inode number shows that the content was written into the file itself; a new file
@@ -345,10 +354,7 @@
     // of the half-written one.
     QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(file), QByteArray("x,1\r\ny,"), 10'000);
     const QString result =
-        RunSelfAsChild({"setpriv", QStringLiteral("--reuid=%1").arg(TestUser),
-                        QStringLiteral("--regid=%1").arg(TestGroup),
-                        QStringLiteral("--groups=%1").arg(TestGroup), program},
-                       {"CHIPNOTE_TEST_READ=" + file, "CHIPNOTE_TEST_READ_FINAL=1"});
+        RunAsTestUser(program, {"CHIPNOTE_TEST_READ=" + file, "CHIPNOTE_TEST_READ_FINAL=1"});
     QVERIFY(writer.waitForFinished());
     // Two lines of five bytes each; the half-written state has only seven.
     QCOMPARE(result, "read 10 bytes"); // "x,1\r\ny,2\r\n", not the half
